The publish title field tests repeat the same steps by hand: giving the title input the focus, typing into it, and waiting until the server has received a given number of saves. The copies have drifted apart. The first entry into the input confirms that the focus arrived, but the later ones do not, so the "in and out again" step could pass without the input ever having been entered. These steps should read the same wherever they occur, and each entry into the title input should confirm the focus. Existing expectations must keep their strength.

The tests in this fixture are built from a few recurring steps, and only some of them, such as `leave`, have a helper. Its counterpart, entering the title input, is written out as `field->focusNode()->requestFocus()` each time, usually followed by `QTest::keyClicks(lineOf(field), ...)`. Waiting for a save is also written out each time, as a `test::pumpUntil` call with a lambda that compares `sentNames().size()` with a number. The only thing that varies in that expression is the number.

The repetition matters because the copies are not equal. The first entry in the test about leaving with an edited title is followed by `ASSERT_TRUE(field->focusNode()->hasFocus())`, while the two later entries in the same test are not. The tests for a changed record and for the length limit also request the focus and type without checking it. `leave` only asserts that the field has no focus afterwards, and that is equally true when the field never had it.

The "in and out again" step shows the cost. One name has been sent, the test requests the focus, calls `leave`, settles and expects `sentNames().size()` to be 1. Suppose the second `requestFocus()` did nothing. Under the present lines `leave` still passes, because the focus is already in the other input, the count is still 1, and the step succeeds without having exercised anything. With the check inside the entering step, the same situation fails at `hasFocus()` and points at the real cause.

I therefore add an `enter` helper as the mirror of `leave`: it requests the focus, asserts that it arrived, and then types the keys it was given. The keys default to an empty string, for which `keyClicks` types nothing, so the plain entries use the same helper. I prefer this to separate focus and typing helpers, because every typed text here follows an entry. It also means that no keys are typed when the focus is missing. `QTest::keyClicks` sends its events straight to the widget, so without the check the typing itself would not reveal a missing focus.

For the waiting I add `waitForSentCount`, which takes the expected count and returns what `pumpUntil` returns. Returning a `bool` keeps `ASSERT_TRUE` in the test body, so a timeout still ends the test there, before something like `sentNames().last()` is evaluated on a list that may be too short. A void helper with its own assertion would return only from itself. I keep the comparison as `==` rather than `>=`, so a count that has already passed the expected number does not satisfy it, just as today. The explanation of why the test has to pump at all moves to the helper, since it applies to each of these waits.

That same rule about fatal assertions affects `enter`. A failing `ASSERT_TRUE` inside it marks the test as failed but returns only to the caller, whereas the first test currently stops on the spot. I accept this because `leave` already works that way and the test is still reported as failed. In that first test the wait for one saved name would then most likely time out and end it anyway.

Typed results do not change. In the length-limit test the field starts empty with a limit of 5, and typing "abcdefgh" gives "abcde" both now and through `enter`. In the first test "abc" still lands after "旧标题" and the server is still expected to receive "旧标题abc". The three backspaces stay as a loop in the test, because they are key presses rather than text and occur only there.

No new test case is needed, since the stronger focus check runs inside the existing ones. It should hold at the later entries, because they make the same request on the same window as the first entry, which already asserts it. The second re-entry even depends on it today: the save expected after the backspaces is triggered by the input losing the focus. The reset test gains only the shorter wait, and its two clicks and the expected counts of 1 and 2 stay as they are.

@@ -90,6 +90,22 @@
     }
     // Gives late requests the chance to arrive before counting them.
     static void settle() { (void)test::pumpUntil([] { return false; }, 100); }
+    // Whether the server has come to be asked for exactly this many names. A request reaches the
+    // loopback server only while events run, so this pumps until it has arrived instead of
+    // checking at once.
+    bool waitForSentCount(qsizetype count) const
+    {
+        return test::pumpUntil([&] { return sentNames().size() == count; });
+    }
+    // Moves the focus into the title input and types the keys, if any. The focus is checked
+    // because an input that never had it cannot lose it, and a later leave() would then show
+    // nothing.
+    static void enter(PublishTitleField* field, const QString& keys = QString())
+    {
+        field->focusNode()->requestFocus();
+        ASSERT_TRUE(field->focusNode()->hasFocus());
+        QTest::keyClicks(lineOf(field), keys);
+    }
     void leave(PublishTitleField* field)
     {
         // Focus moves to another input because leaving the field is what triggers a save. The
@@ -108,36 +124,32 @@
 {
     PublishTitleField* field = add(QStringLiteral("旧标题"), QStringLiteral("文档"));
     EXPECT_EQ(field->text(), "旧标题");
-    field->focusNode()->requestFocus();
-    ASSERT_TRUE(field->focusNode()->hasFocus());
     // The keys land after the existing text, so "旧标题" becomes "旧标题abc".
-    QTest::keyClicks(lineOf(field), "abc");
+    enter(field, "abc");
     settle();
     EXPECT_TRUE(sentNames().isEmpty()) << "editing alone sends nothing";
 
     leave(field);
-    // The request reaches the loopback server only while events run, so the test pumps until it
-    // has arrived instead of checking at once.
-    ASSERT_TRUE(test::pumpUntil([&] { return sentNames().size() == 1; }));
+    ASSERT_TRUE(waitForSentCount(1));
     EXPECT_EQ(sentNames(), QStringList{"旧标题abc"});
     // The body carries just the id and the changed name, not the whole record.
     EXPECT_EQ(server_.requestsTo(kTitleFieldUpdatePath)[0].json(), (Json{{"id", "z1"}, {"name", "旧标题abc"}}));
     EXPECT_EQ(field->lastSentName(), "旧标题abc");
 
     // In and out again without a change: nothing more.
-    field->focusNode()->requestFocus();
+    enter(field);
     leave(field);
     settle();
     EXPECT_EQ(sentNames().size(), 1);
 
     // Leaving with the original text is a change from what was sent last.
-    field->focusNode()->requestFocus();
+    enter(field);
     // Three backspaces remove "abc" and bring back the text the record started with. The
     // comparison is with the last sent name, "旧标题abc", so this counts as an edit and is sent.
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(lineOf(field), Qt::Key_Backspace);
     leave(field);
-    ASSERT_TRUE(test::pumpUntil([&] { return sentNames().size() == 2; }));
+    ASSERT_TRUE(waitForSentCount(2));
     EXPECT_EQ(sentNames().last(), "旧标题");
 }
 
@@ -148,21 +160,20 @@
     // The title already equals the document's name, so a reset that compared the two, as leaving
     // the field does with the last sent name, would send nothing here.
     QTest::mouseClick(field->resetButton()->button(), Qt::LeftButton);
-    ASSERT_TRUE(test::pumpUntil([&] { return sentNames().size() == 1; }));
+    ASSERT_TRUE(waitForSentCount(1));
     EXPECT_EQ(sentNames(), QStringList{"文档名"});
     EXPECT_EQ(field->text(), "文档名") << "the input follows only the record that comes back";
 
     // The second click repeats the name sent a moment ago and still produces a request, so reset
     // does not check the last sent name either.
     QTest::mouseClick(field->resetButton()->button(), Qt::LeftButton);
-    ASSERT_TRUE(test::pumpUntil([&] { return sentNames().size() == 2; }));
+    ASSERT_TRUE(waitForSentCount(2));
 }
 
 TEST_F(PublishTitleFieldTest, ARecordChangedByValueReplacesTheTextAndAnEqualOneDoesNot)
 {
     PublishTitleField* field = add(QStringLiteral("旧标题"), QStringLiteral("文档"));
-    field->focusNode()->requestFocus();
-    QTest::keyClicks(lineOf(field), "x");
+    enter(field, "x");
     // This is a separately built record with the same id and name. Replacing the text here would
     // throw away what the user is typing whenever an unchanged record is passed in again.
     field->setView(PublishRecord(titleFieldRecord(QStringLiteral("旧标题"))));
@@ -182,8 +193,7 @@
 TEST_F(PublishTitleFieldTest, TheLimitCutsTheInputAndTheCounterShowsIt)
 {
     PublishTitleField* field = add(QString(), QStringLiteral("文档"), 5);
-    field->focusNode()->requestFocus();
-    QTest::keyClicks(lineOf(field), "abcdefgh");
+    enter(field, "abcdefgh");
     // Eight keys were typed against a limit of 5, so the last three are dropped.
     EXPECT_EQ(field->text(), "abcde");
     EXPECT_EQ(field->input()->counterText().trimmed(), "5/5");
